The test that checks the request reader against the parser repeats itself. Its comparison helper streams the input after all eight expectations, and both loops append bytes, parse the same prefix and compare in their own way. The two-piece loop also drops the result of a first piece that already settles the outcome, and its failure output does not tell which cut went wrong.

Please give both loops one shared way to step and compare, so that every append in them is checked and a failure shows where the appended piece begins. Keep all existing checks.

The test rests on one rule: after each append, the reader must say what `HttpWire::parse` says of all the bytes so far. The header of `HttpRequestReader` promises exactly that. The test states the rule twice, once in the byte-by-byte loop and once in the two-piece loop, and each loop spells out the append, the parse and the comparison in its own form.

The duplication starts in `expectSame`. It takes the two results and a third argument, `what`, which only serves the failure text, so `<< what.constData()` stands after all eight expectations. The callers pay for it too. The byte loop writes `request.first(end)` twice in one call, once to parse and once to print, and the two-piece loop passes `request` twice for the same reason. Nothing ties the printed bytes to the parsed bytes except that the caller happens to repeat the same expression.

The two-piece loop has a more important weakness. It stores the result of the first append in `first`, looks only at the outcome, and continues with the next cut when the outcome is not `incomplete`. A result that is `complete` or `malformed` is therefore never compared with the parser at that point. If the reader wrongly refused a first piece, this loop would move on silently.

Take a request with `Content-Length: 5` whose head is 41 bytes long and whose body is followed by surplus, so that the bytes after the head are `hello, and more`. The request is complete at byte 46, and the input is 56 bytes long. The byte loop stops at 46, because it breaks once the outcome is settled. In the two-piece loop, a cut at 50 hands the reader the whole request plus four surplus bytes at once. Today that result is `complete` and is skipped. With the shared step it is compared with `HttpWire::parse` of the same 50 bytes, including `requestBytes`, which has to be 46, and the body, which has to be `hello`.

The failure text has a gap as well. The comment on `expectSame` says the input is printed to tell which request and which cut failed. That holds in the byte loop, where the prefix ends at the new byte. In the two-piece loop `what` is always the full request. For the last request in the table, `GET / HTTP/1.1\r\nX: a\r\r\n\n\r\n`, the head terminator never appears, so all 27 cuts from 0 to 26 reach the second append. A failure at cut 20 prints the same bytes as one at cut 23. Under the new lines the two traces begin with `from byte 20 of` and `from byte 23 of`.

So I want one helper, `appendAndCompare`, that takes the reader, the request and a range from `begin` to `end`. It appends that slice, parses the prefix that ends at `end`, compares the two results and returns the outcome. The prefix is named once and used for both the parse and the trace, so the two cannot drift apart. `expectSame` then does nothing but compare two results. The text moves into a `SCOPED_TRACE` in the helper, which googletest attaches to any expectation that fails while the trace is in scope, including those inside `expectSame`.

I considered only dropping the `what` argument and leaving the loops as they are. That would tidy the eight lines but keep two versions of the step and leave the first piece unchecked. I also considered merging the loops into one that walks over lists of cut points. That hides the difference between them: the byte loop keeps one reader across all steps, while the two-piece loop needs a fresh reader for each cut. Returning the outcome lets each loop keep its own shape. The byte loop breaks when the outcome is not `incomplete`, and the two-piece loop appends the second piece only when it is.

The edges of the range need some care. At cut 0 the first slice is empty and the reader is compared with the parser on an empty buffer. With no head terminator in it, the parser has to call that `incomplete`, and the header's promise makes the reader say the same. At the full size the first piece is the whole request, and the second append, if there is one, gets an empty slice. Both `sliced` and `first` accept these bounds, since the range never passes `request.size()`.

The comments have to follow the code. The one on `expectSame` can no longer speak of `what`, and the explanation of the printed prefix belongs with the helper. The byte loop's remark that surplus is left to the two-piece loop stays correct, and it carries more weight once a first piece with surplus is compared too.

The type name `HttpWire::Parsed` is repeated as well, and a short alias `Parsed` beside the existing `Outcome` covers it. The other test's `done` uses the alias for consistency, and its checks stay the same. These two loops are themselves the test, so the thing to pin down is that each append in them goes through the comparison, whatever its outcome.

@@ -7,20 +7,21 @@
 namespace olvo {
 namespace {
 
-using Outcome = HttpWire::Parsed::Outcome;
+using Parsed = HttpWire::Parsed;
+using Outcome = Parsed::Outcome;
 
-// Compares every part of the two results with EXPECT, so one run shows all the differences. `what`
-// is the input, printed to tell which request and which cut failed.
-void expectSame(const HttpWire::Parsed& actual, const HttpWire::Parsed& expected, const QByteArray& what)
+// Compares every part of the two results with EXPECT, so one run shows all the differences. The
+// caller names the input in a trace.
+void expectSame(const Parsed& actual, const Parsed& expected)
 {
-    EXPECT_EQ(actual.outcome, expected.outcome) << what.constData();
-    EXPECT_EQ(actual.status, expected.status) << what.constData();
-    EXPECT_EQ(actual.requestBytes, expected.requestBytes) << what.constData();
-    EXPECT_EQ(actual.request.method, expected.request.method) << what.constData();
-    EXPECT_EQ(actual.request.path, expected.request.path) << what.constData();
-    EXPECT_EQ(actual.request.query, expected.request.query) << what.constData();
-    EXPECT_EQ(actual.request.headers, expected.request.headers) << what.constData();
-    EXPECT_EQ(actual.request.body, expected.request.body) << what.constData();
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.requestBytes, expected.requestBytes);
+    EXPECT_EQ(actual.request.method, expected.request.method);
+    EXPECT_EQ(actual.request.path, expected.request.path);
+    EXPECT_EQ(actual.request.query, expected.request.query);
+    EXPECT_EQ(actual.request.headers, expected.request.headers);
+    EXPECT_EQ(actual.request.body, expected.request.body);
 }
 
 // Besides plain requests these hold surplus bytes after the body, a body shorter than announced, a
@@ -38,19 +39,28 @@
     "GET / HTTP/1.1\r\nX: a\r\r\n\n\r\n",
 };
 
+// Gives the reader the bytes of `request` from `begin` up to `end`, and expects it to say what the
+// parser says of the whole prefix up to `end`. The trace tells which request and which cut failed.
+// Returns the outcome, so that the caller can stop once it is settled.
+Outcome appendAndCompare(HttpRequestReader& reader, const QByteArray& request, qsizetype begin, qsizetype end)
+{
+    const QByteArray prefix = request.first(end);
+    SCOPED_TRACE(::testing::Message() << "from byte " << begin << " of " << prefix.constData());
+    const Parsed actual = reader.append(request.sliced(begin, end - begin));
+    expectSame(actual, HttpWire::parse(prefix));
+    return actual.outcome;
+}
+
 TEST(HttpRequestReader, EveryStepSaysWhatTheParserSaysOfTheBytesSoFar)
 {
     for (const QByteArray& request : requests) {
         // Byte by byte.
         HttpRequestReader reader;
         for (qsizetype end = 1; end <= request.size(); ++end) {
-            // The reader gets one new byte, while the parser gets the whole prefix from the start.
-            // The two must agree at each length, also while the request is incomplete.
-            const HttpWire::Parsed step = reader.append(request.sliced(end - 1, 1));
-            expectSame(step, HttpWire::parse(request.first(end)), request.first(end));
+            // Reader and parser must agree at each length, also while the request is incomplete.
             // Once the outcome is settled the reader gets no more bytes. Surplus after a finished
             // request is therefore left to the two-piece loop below.
-            if (step.outcome != Outcome::incomplete)
+            if (appendAndCompare(reader, request, end - 1, end) != Outcome::incomplete)
                 break;
         }
         // In two pieces, cut anywhere.
@@ -58,10 +68,9 @@
             // A new reader for each cut, so no state carries over. The cuts at 0 and at the full
             // size also cover an empty first and an empty second piece.
             HttpRequestReader halves;
-            const HttpWire::Parsed first = halves.append(request.first(cut));
-            if (first.outcome != Outcome::incomplete)
-                continue;
-            expectSame(halves.append(request.sliced(cut)), HttpWire::parse(request), request);
+            // A first piece that settles the outcome is compared too, but no second one follows it.
+            if (appendAndCompare(halves, request, 0, cut) == Outcome::incomplete)
+                appendAndCompare(halves, request, cut, request.size());
         }
     }
 }
@@ -75,7 +84,7 @@
     EXPECT_EQ(reader.append("\nab").outcome, Outcome::incomplete);
     EXPECT_TRUE(reader.hasHead());
     EXPECT_EQ(reader.bufferedBytes(), 43);
-    const HttpWire::Parsed done = reader.append("cd");
+    const Parsed done = reader.append("cd");
     ASSERT_EQ(done.outcome, Outcome::complete);
     EXPECT_EQ(done.request.body, "abcd");
     // Clearing has to drop the knowledge of the head along with the bytes, or the next request
